The table-driven factory tests check that a converter's group flag is 1 after the factory has run. All rows of a group share that flag, so once one row has set it, the check passes for the rest even if their factories never initialise the group. Please make the tests show, for every factory in the table, that its own call initialises its group from an uninitialised start and leaves the other three groups alone. Outside the Latin-1 pair, the converter must also carry the initialised library flag. Later tests must find the group flags as they were before.

The table loop calls each factory and then expects `*f.groupFlag` to be 1. The comment above that check already admits its limit: rows of a group share one flag, so the check shows that the flag is set after the call, not that this particular call set it. The flags are process-wide globals, and nothing in the loop puts them back to 0 between rows.

The last two rows of the table show the consequence. `NEWUNICODETODINGBATENCODINGCONVERTER` and `NEWUNICODETOSYMBOLENCODINGCONVERTER` both point at `gSBLibraryInitialized`. Suppose the symbol factory lost its initialisation step. When its row is reached, the dingbat row has already run and the flag is 1, so the present check compares 1 with 1 and passes. If every flag is 0 just before the symbol factory is called, the same defect leaves `gSBLibraryInitialized` at 0, and an expectation of 1 fails with that factory's name.

The contract in `nls/tblfact.h` supports a strict check. Every factory of a group runs the group's initialisation first when the flag is 0, and that initialisation only sets its own flag to 1, because all tables are static. Writing 0 to a flag is therefore harmless, since no table has to be unloaded or built again. It also follows that a factory called with all four flags at 0 should leave exactly one of them at 1. Checking the other three catches a factory wired to the wrong group's initialisation as well as its own, which a look at the row's own flag cannot reveal.

I could clear the flag inside the existing loop, but I prefer a second test over the same rows. The existing loop mostly calls factories whose group is already initialised, and that is the usual situation in a running program, so it is worth keeping. The new test, `EveryFactoryInitialisesItsOwnGroupOnly`, covers the uninitialised start for every row. Because it reuses `kFactories`, a factory added to the table later gets both checks without further work. The flag pointer in a row can stay as it is, because the new test writes through a separate list, `kGroupFlags`, and only compares addresses with `f.groupFlag`.

The clearing must not leak into other tests, since the flags outlive a test case. A small class, `ClearedGroupFlags`, saves the four values and sets them to 0 in its constructor, then writes the saved values back in its destructor. A plain pair of loops around the body would not be enough, because `ASSERT_NE` returns from the test function when a factory gives null, and the restoring loop would then be skipped. I declare the object inside the row loop, so each row starts from 0. It stands before the `ConverterPtr`, so the converter is released before the flags get their earlier values back.

For rows outside the Latin-1 pair I also expect `LibraryFlag()` to be 1. A factory passes its group flag to the converter, so the order matters: if it read the flag before initialising, a converter made from the cleared start would carry 0 although the global ends at 1. With the group already initialised, the value is 1 in either order, so only the cleared start exposes the mistake. The Latin-1 pair probably carries the flag too, but that still has to be checked, so I leave those rows out of this one expectation.

A failure message has to name both the factory and the flag, because four comparisons now happen per row. That is why each entry in `kGroupFlags` has a short group name beside the address. For the symbol row, the expected values are 0 for base, JPN and CCK and 1 for SB, and any deviation says which of the four is wrong.

Two comments need attention. The introduction describes the tests in this part of the file, so it should mention the second pass over the rows. The remark about the shared flag remains true for its own loop, but it should point to the test that closes the gap, so that a reader does not take the limit as still open.

@@ -20,8 +20,9 @@
 // with the expected values in its row. A row pairs a factory with its printable name, so one loop
 // serves the whole table and a failure says which factory caused it. The group flags are globals
 // outside the converters, so a row holds their address and the loop reads them only after the
-// factory has run. Two smaller tests check that separate calls give separate objects and that a
-// known character gets the right byte.
+// factory has run. Another test goes through the same rows with all group flags at 0 before each
+// call, to see which flag the call itself sets. Two smaller tests check that separate calls give
+// separate objects and that a known character gets the right byte.
 typedef TEncodingConverter* (*Factory)(void);
 
 struct FactoryCase {
@@ -89,6 +90,36 @@
 };
 #undef F
 
+// The flags of all four groups, with the group names for failure messages.
+const struct {
+  const char* name;
+  uint32_t* flag;
+} kGroupFlags[] = {{"base", &gStaticLibraryInitialized},
+                   {"JPN", &gJPNLibraryInitialized},
+                   {"CCK", &gCCKLibraryInitialized},
+                   {"SB", &gSBLibraryInitialized}};
+const size_t kGroupCount = sizeof kGroupFlags / sizeof kGroupFlags[0];
+
+// Holds every group flag at 0 from its construction until a factory sets one, and puts the earlier
+// values back when it goes out of scope, also when a fatal check leaves the test early.
+class ClearedGroupFlags {
+ public:
+  ClearedGroupFlags() {
+    for (size_t i = 0; i < kGroupCount; ++i) {
+      fSaved[i] = *kGroupFlags[i].flag;
+      *kGroupFlags[i].flag = 0;
+    }
+  }
+  ~ClearedGroupFlags() {
+    for (size_t i = 0; i < kGroupCount; ++i) *kGroupFlags[i].flag = fSaved[i];
+  }
+  ClearedGroupFlags(const ClearedGroupFlags&) = delete;
+  ClearedGroupFlags& operator=(const ClearedGroupFlags&) = delete;
+
+ private:
+  uint32_t fSaved[kGroupCount];
+};
+
 TEST(TableFactories, EveryFactoryMakesAUsableConverter) {
   for (const FactoryCase& f : kFactories) {
     ConverterPtr c(f.make());
@@ -102,7 +133,7 @@
     EXPECT_EQ(f.growth, c->GrowthFactor()) << f.factory;
     EXPECT_EQ(f.direction, c->Direction()) << f.factory;
     // Rows of a group share one flag, so this shows that the flag is set after the call, not that
-    // this particular call set it.
+    // this particular call set it; EveryFactoryInitialisesItsOwnGroupOnly shows that.
     EXPECT_EQ(1u, *f.groupFlag) << f.factory << ": the group was initialised";
     // Compares the exact dynamic type, in both directions: a Latin-1 row must have this class and
     // the other rows must not. A class derived from it would count as different.
@@ -113,6 +144,23 @@
     } else {
       EXPECT_EQ(1u, c->LibraryFlag()) << f.factory;
       EXPECT_GE(c->TableCount(), 1u) << f.factory;
+    }
+  }
+}
+
+// Each row starts with no group initialised, so a flag that is 1 afterwards was set by this call.
+TEST(TableFactories, EveryFactoryInitialisesItsOwnGroupOnly) {
+  for (const FactoryCase& f : kFactories) {
+    ClearedGroupFlags cleared;
+    ConverterPtr c(f.make());
+    ASSERT_NE(nullptr, c) << f.factory;
+    for (const auto& g : kGroupFlags) {
+      EXPECT_EQ(g.flag == f.groupFlag ? 1u : 0u, *g.flag)
+          << f.factory << ": flag of the " << g.name << " group";
+    }
+    if (!f.latin1Class) {
+      // 0 here would mean that the factory read the flag before it initialised the group.
+      EXPECT_EQ(1u, c->LibraryFlag()) << f.factory;
     }
   }
 }
